The renderer tests draw sprites that cover a whole texture and turn about their centre. The game's art comes from atlas pages, where a sprite is a rectangle somewhere inside a larger picture and its pivot can lie at an edge or a corner. A wrong source offset or a misplaced pivot could pass unnoticed. Please cover sprites cut from a page: where they land for several pivots and rotations, that they share the page's upload but not each other's bakes, that they survive the page releasing its pixels, and that a partly filled UI image shows the right piece.

The scene built for the released-texture comparison draws both of its sprites through `WholeSprite`. That helper sets only the texture, the width, the height and the pixels per unit, so the rectangle starts at (0, 0) and the pivot stays at its default centre. The other tests probably build their sprites the same way, as the colour and sorting test does for its white square.

That leaves two fields of `Sprite` without a real check. With `x` and `y` at 0, a renderer that dropped the source offset would still draw the right picture. With a pivot of (0.5, 0.5), the middle of the quad coincides with the transform's position, so a renderer that ignored the pivot would also pass. An atlas uses both fields all the time, so a mistake there would spoil most of the game's art while these pictures stayed correct.

I want parts whose surroundings give a mistake away. `QuadrantPage` is a white page of 96 x 64 pixels with the 32 x 32 quadrant picture placed at (40, 8). Reading from (0, 0) gives only white. Counting `y` from the bottom would select rows 24 to 55 instead of 8 to 39, which puts blue and yellow at the top and white at the bottom. `PartSprite` builds the sprite from a page, a rectangle and an optional pivot, and leaves `pixelsPerUnit` at its default of 32.

I considered adding a pivot to the table of the existing pose test. Every row there is positional, and its sample points are derived from the sprite's position because the pivot is central. With other pivots the expected middle becomes a value of its own, so a separate table is easier to read, and the existing rows stay as they are.

In the new table the sprite always sits at world (3, 2) with scale 4, which makes it a square of 4 x 4 units, or 80 px. Each row names the pivot, the rotation and the world point where the middle of the square must land, worked out by hand. Computing that point in the test would repeat the renderer's own formula and could repeat its mistake too.

Take the row with the pivot at the lower-left corner and a rotation of 90 degrees. Unrotated, the middle lies at an offset of (2, 2) from the position. The quarter turn changes that offset to (-2, 2), so the middle is at (1, 4), which is pixel (660, 280). The upper-left sample lies one unit further left and up, at pixel (640, 260), and must be green. If the pivot were ignored, the square would cover x 660 to 740 and y 280 to 360, and that sample would hit the background.

The samples for the four colours lie 20 px from the middle, which is the centre of a 40 px quadrant. Filtering at the borders cannot reach them, so exact comparison is safe. The four outside samples lie 2.3 units from the middle, 6 px beyond an edge, and must show the background on all sides. A square that is shifted or too large by more than those 6 px therefore fails even where its colours happen to match.

I leave flips out of the pivot table on purpose. The comments in `SpriteRenderer` say that a flip mirrors the picture about the pivot, but also that it mirrors the texture within the quad. For a central pivot the two readings agree, while for a corner pivot they do not. A test should not settle that question in passing, so the pivot rows use rotation only. The released-texture scene keeps its flipped sprite, whose pivot is central.

Sharing needs its own test, because a page has one upload but many parts. `QuadrantTexture(64)` divides into four parts of 32 x 32 pixels with one colour each. I draw the red part once and the green part twice, all at scale 3, so the three drawings have the same size and tint. One upload and two bakes must result. A bake key that forgot the source rectangle would give one bake and show the same colour everywhere, while a key that told identical parts apart by their `Sprite` object would give three.

The same test then repaints the red part blue and raises the page's `version`. The renderer must upload the page once more, show blue on the left and keep green on the right. The bake count becomes 4, because a bake belongs to one upload of the texture, and both distinct parts are therefore baked again. The green part's pixels are unchanged, so baking it again is wasted work, but it is what the cache promises today and the count records it.

The released-texture comparison matters for parts too, since a bake then reads a rectangle from inside the renderer's own texture. I add a third sprite to `scene`, cut from the right half of the picture at (16, 0) with a size of 16 x 32 pixels. At scale 3 it covers 30 x 60 px around the centre of the output, well away from the other two. It must be green at (640, 345) and yellow at (640, 375). An offset lost in the bake would show red and blue there, and would do so for both textures, so comparing the two captures alone would not reveal it.

With that sprite the scene has three different drawings from each of two textures, so the lower bound on `bakeCount()` rises from 4 to 6. At 4 the check could still pass if the new sprite were never baked. The comments that speak of two poses, of the first pair and of four bakes have to follow. All three sprites go into the returned vector, because the loop that disables the first set walks that vector, and a sprite left enabled would be drawn again beneath the second set.

For the UI, a partial fill cuts the sprite a second time, and that cut has to start at the part and not at the page. I add an element at x 700, 200 units wide and 100 high, that shows the quadrant part at a fill of 0.5. The point (750, 175) is 50 px from the left and 25 px from the top, which is column 8 and row 8 of the part, so it must be red. If the part's offset were ignored, the same point would read column 8 and row 8 of the page, which is white. Below it, (750, 125) must be blue. At (810, 175), beyond the fill, the white world has to show where the uncut part would be green.

That element also raises the expected `stats().images` from 2 to 3, and the check stays exact. The UI checks and the pivot table run with `bakeSprites` on and off, so both drawing paths are held to the same colours. The two tests that count bakes rely on the software renderer, so the new one asserts `isSoftware()` before it reads the counter, as the released-texture test does.

@@ -48,6 +48,24 @@
         return obj->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = std::move(sprite)});
     }
 };
+
+// A sprite cut from a larger page, 32 px to the unit. As in an atlas, the rectangle is in texture
+// pixels with y from the top, while the pivot runs 0..1 from the part's lower-left corner.
+SpritePtr PartSprite(const std::shared_ptr<Texture>& page, int x, int y, int w, int h,
+                     Vector2 pivot = {0.5f, 0.5f}) {
+    return std::make_shared<Sprite>(Sprite{
+        .name = "part", .texture = page, .x = x, .y = y, .w = w, .h = h, .pivot = pivot});
+}
+
+// A white 96 x 64 page with the 32 x 32 quadrant picture at (40, 8). The place is off-centre both
+// ways, so ignoring the offset or counting y from the bottom brings white into the picture.
+std::shared_ptr<Texture> QuadrantPage() {
+    auto page = SolidTexture(96, 64, kWhite);
+    const auto picture = QuadrantTexture();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) page->image.at(40 + x, 8 + y) = picture->image.at(x, y);
+    return page;
+}
 
 // World point -> output pixel for a camera of orthographic size 18 (20 px per unit) at `cam`.
 Vector2 ToPixel(Vector2 world, Vector2 cam) {
@@ -181,6 +199,75 @@
         }
 }
 
+TEST_F(RenderFixture, SpritesCutFromAPageShowTheirOwnPartAroundTheirPivot) {
+    // The sprite always sits at world (3, 2) and is 4 x 4 units. The pivot decides where the
+    // middle of the square lands, and a rotation turns the square about the pivot.
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float rotation;
+        Vector2 centre;  // middle of the drawn square, world units
+        Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;  // as seen on screen
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, 0, {3, 2}, kRed, kGreen, kBlue, kYellow},
+        {"lower edge", {0.5f, 0}, 0, {3, 4}, kRed, kGreen, kBlue, kYellow},
+        {"lower left", {0, 0}, 0, {5, 4}, kRed, kGreen, kBlue, kYellow},
+        {"upper right", {1, 1}, 0, {1, 0}, kRed, kGreen, kBlue, kYellow},
+        {"lower left, rotated 90 ccw", {0, 0}, 90, {1, 4}, kGreen, kYellow, kRed, kBlue},
+        {"lower edge, rotated 180", {0.5f, 0}, 180, {3, 0}, kYellow, kBlue, kGreen, kRed},
+    };
+    MakeCamera();
+    auto page = QuadrantPage();
+    SpriteRenderer* sr = AddSprite(nullptr, {3, 2, 0}, 0, {4, 4, 1});
+    for (bool bake : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (bake ? ", baked" : ", scaled by SDL"));
+            renderer.bakeSprites = bake;
+            sr->sprite = PartSprite(page, 40, 8, 32, 32, c.pivot);
+            sr->transform().localRotation = c.rotation;
+            const Image img = renderer.Capture();
+            auto seen = [&](float dx, float dy) {
+                const Vector2 px = ToPixel({c.centre.x + dx, c.centre.y + dy}, {});
+                return At(img, px.x, px.y);
+            };
+            EXPECT_EQ(seen(-1, 1), c.upperLeft);
+            EXPECT_EQ(seen(1, 1), c.upperRight);
+            EXPECT_EQ(seen(-1, -1), c.lowerLeft);
+            EXPECT_EQ(seen(1, -1), c.lowerRight);
+            // 6 px beyond each edge is background.
+            EXPECT_EQ(seen(2.3f, 0), kBackground8);
+            EXPECT_EQ(seen(-2.3f, 0), kBackground8);
+            EXPECT_EQ(seen(0, 2.3f), kBackground8);
+            EXPECT_EQ(seen(0, -2.3f), kBackground8);
+        }
+}
+
+TEST_F(RenderFixture, PartsOfOnePageShareItsUploadButNotTheirBakes) {
+    MakeCamera();
+    auto page = QuadrantTexture(64);  // four parts of 32 x 32 px, one colour each
+    AddSprite(PartSprite(page, 0, 0, 32, 32), {-5, 0, 0}, 0, {3, 3, 1});
+    AddSprite(PartSprite(page, 32, 0, 32, 32), {5, 0, 0}, 0, {3, 3, 1});
+    AddSprite(PartSprite(page, 32, 0, 32, 32), {5, 8, 0}, 0, {3, 3, 1});  // the same part again
+    Image img = renderer.Capture();
+    ASSERT_TRUE(renderer.isSoftware());
+    EXPECT_EQ(renderer.stats().uploads, 1);
+    EXPECT_EQ(renderer.bakes().bakeCount(), 2u) << "one bake for each distinct part";
+    EXPECT_EQ(At(img, 540, 360), kRed);
+    EXPECT_EQ(At(img, 740, 360), kGreen);
+    EXPECT_EQ(At(img, 740, 200), kGreen);
+
+    // Repainting one part uploads the whole page again, so both parts are baked anew.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) page->image.at(x, y) = kBlue;
+    ++page->version;
+    img = renderer.Capture();
+    EXPECT_EQ(renderer.stats().uploads, 1);
+    EXPECT_EQ(renderer.bakes().bakeCount(), 4u);
+    EXPECT_EQ(At(img, 540, 360), kBlue);
+    EXPECT_EQ(At(img, 740, 360), kGreen);
+}
+
 TEST_F(RenderFixture, ColourAlphaDrawnSizeAndSortingOrderApply) {
     MakeCamera();
     auto white = WholeSprite(SolidTexture(8, 8, kWhite), 8);  // 1 x 1 unit
@@ -272,18 +359,20 @@
     // Must be set before the first capture, since that is when the texture is uploaded and its
     // pixels may be dropped.
     released->releaseAfterUpload = true;
-    // Builds the same two poses for either texture, so the captures can be compared pixel by
-    // pixel. One is scaled and tinted, the other scaled, rotated and flipped.
+    // Builds the same three poses for either texture, so the captures can be compared pixel by
+    // pixel. One is scaled and tinted, one scaled, rotated and flipped, and one is the picture's
+    // right half, scaled.
     auto scene = [&](std::shared_ptr<Texture> tex) {
         SpriteRenderer* a = AddSprite(WholeSprite(tex), {-8, 0, 0}, 0, {3, 3, 1});
         a->color = {1, 0.5f, 0.25f, 0.75f};
         SpriteRenderer* b = AddSprite(WholeSprite(tex), {8, 0, 0}, 30, {2.5f, 2.5f, 1});
         b->flipX = true;
-        return std::vector<SpriteRenderer*>{a, b};
+        SpriteRenderer* c = AddSprite(PartSprite(tex, 16, 0, 16, 32), {0, 0, 0}, 0, {3, 3, 1});
+        return std::vector<SpriteRenderer*>{a, b, c};
     };
     auto drawn = scene(kept);
     const Image fromKept = renderer.Capture();
-    // The first pair has to vanish before the second is added in the same place: a is partly
+    // The first set has to vanish before the second is added in the same place: a is partly
     // transparent, so a leftover copy would show through and change the blend.
     for (SpriteRenderer* r : drawn) r->SetEnabled(false);
     scene(released);
@@ -292,9 +381,12 @@
     EXPECT_TRUE(released->image.pixels.empty()) << "the CPU copy is freed after upload";
     EXPECT_EQ(released->image.width, kept->image.width) << "the size stays";
     EXPECT_FALSE(kept->image.pixels.empty());
-    // Two different drawings from each of two textures make at least four bakes. Without this
+    // Three different drawings from each of two textures make at least six bakes. Without this
     // check the pictures could agree simply because nothing had been baked.
-    EXPECT_GE(renderer.bakes().bakeCount(), 4u);
+    EXPECT_GE(renderer.bakes().bakeCount(), 6u);
+    // The right half covers 30 x 60 px around the centre, green above yellow.
+    EXPECT_EQ(At(fromReleased, 640, 345), kGreen);
+    EXPECT_EQ(At(fromReleased, 640, 375), kYellow);
     ASSERT_EQ(fromKept.pixels.size(), fromReleased.pixels.size());
     EXPECT_TRUE(fromKept.pixels == fromReleased.pixels);
     // World x -8 is pixel 480; 20 px left of and above the centre is still inside the 60 px
@@ -363,6 +455,12 @@
     // white gives 255 * 0.5, about 128.
     auto* plain = element({400, 100, 100, 100})->AddComponent<UIImage>();
     plain->color = {0, 0, 0, 0.5f};
+    // Half a fill of a part cut from a page: the part's left half, red above blue, up to x = 800.
+    auto* part = element({700, 100, 200, 100})
+                     ->AddComponent<UIImage>(
+                         UIImageDef{.sprite = PartSprite(QuadrantPage(), 40, 8, 32, 32)});
+    part->type = ImageType::Filled;
+    part->fillAmount = 0.5f;
 
     for (bool bake : {true, false}) {
         SCOPED_TRACE(bake ? "baked" : "scaled by SDL");
@@ -379,7 +477,10 @@
         EXPECT_EQ(px(210, 150), kWhite) << "beyond the fill the world shows";
         EXPECT_TRUE(Near(px(450, 150), Rgba8{128, 128, 128, 255}, 2));
         EXPECT_EQ(px(550, 150), kWhite);
-        EXPECT_EQ(renderer.stats().images, 2);
+        EXPECT_EQ(px(750, 175), kRed) << "the fill is cut from the part, not from the page";
+        EXPECT_EQ(px(750, 125), kBlue);
+        EXPECT_EQ(px(810, 175), kWhite) << "beyond the part's fill the world shows";
+        EXPECT_EQ(renderer.stats().images, 3);
     }
 }
 
